On the input pages, a text that starts left of the report's right edge but is too long for the rest of its line is drawn at full size and runs past that edge. The report says that nothing of a page's body goes further right. Such a text should be drawn smaller so that it ends at the edge, on the same baseline, but no smaller than the pages' small font. Texts that fit, small-font texts, rotated texts and texts drawn with another alignment must look as they do today. Measured widths and recorded text positions must not change.

Today the text helpers place a text wherever the caller asks and never compare its width with the page. TextIn selects the font, calls TextOut at (x, y), records y through Drawn and selects the body font again. Text does the same thing separately for the body font. Neither of them measures anything, so a long text simply continues to the right.

The report does have a limit. ReportLook.h defines kRightEdge as 11200 and says that nothing of a page's body goes further right. On the input pages, that rule holds only as long as every caller chooses x and text well. A number that prints with more digits than expected, or a long subtitle passed to Title, is enough to break it. The place to enforce the limit is where the text is drawn, because only there are the font, the start and the text all known.

I consider three remedies: cutting the text, wrapping it, or drawing it smaller. Cutting loses content, and on a design report a missing digit or unit is worse than small print. Wrapping needs a second line, but the callers control the line counter, so a wrapped text would probably land on the next row's text. A smaller font keeps the whole text on its own line and needs nothing from the callers, so I choose that.

The size needs a lower limit, otherwise a very long text shrinks until nobody can read it. The pages already have a smallest size in use, the one SmallFont returns, and I take its height as the limit. It follows that a text already drawn at that height or below stays exactly as it is. A text that is still too wide at the limit is drawn there and overruns by less than before.

For the size itself, I scale the height by the room divided by the measured width. Text widths need not follow the height exactly, because extents come back as whole units and a backend may measure fonts in its own way. So I measure the scaled font again and lower the height by one unit at a time until the text fits or the limit is reached. Usually that should take no step or very few. Font heights can be negative, which means the character height, or positive, which means the cell height. I therefore compute with the magnitude and put the sign back.

Take a body text that starts at 9000 and measures 2500, with a font height of 190. The room is 2200. Today the text ends at 11500, which is 300 past the edge. With the new behaviour the height becomes 190 * 2200 / 2500, which is 167 in whole numbers. If the width scales in proportion, it is about 2197, so the text ends just inside 11200.

Now take the same start with a width of 4000. The proportional height would be 104, which is below the small font's 120, so the text is drawn at 120. It then measures about 2526 and ends near 11526, where today it ends at 13000. A text of width 1200 at the same start fits into 2200, so its font and position stay as they are.

Shrinking alone would make the text look misplaced, because texts hang from their top left corner. A smaller font at the same y would stand higher than its neighbours on the line. I take the difference between the two ascents and draw the text that much lower, which is a smaller y on these pages. Drawn still receives the y that the caller passed. The recorded extent describes the rows of a block, and a page uses it to decide whether the block ends above the footer, so that decision must not move because one text was sized down. The smaller descent also means that the text reaches no deeper than before.

Some texts should not be touched. A rotated font does not run towards the right edge in the way its width suggests, so any escapement other than 0 leaves the font alone. With an alignment other than left and top, x is not the left end or y is not the top, so both the room and the baseline correction would be wrong. A text that starts at or beyond the edge has no room at all, and making it smaller would not bring it back, so it is drawn as today.

Text repeats what TextIn does, so I let it call TextIn with the body font instead of writing the fitting twice. Title, Small and Greek already go through TextIn and get the same treatment, except that the lower limit keeps small-font texts unchanged. Right goes through Text. When xRight is not beyond the edge, the room is at least the width just measured, so the text fits by construction and its right end stays at xRight.

WidthIn must keep returning the width at the size the caller asked for, because callers use it for their own layout. The fitting needs the same steps, selecting the font and then asking for the extent, so I share those and leave WidthIn to select the body font afterwards. A caller that places something after an overlong text by its Width still starts beyond the edge, exactly as it does now.

A test should draw one text that fits and check that its font and position are unchanged. It should then draw one that is moderately too long and check that it ends at or before 11200 in a smaller font, with the baseline kept and LowestTextY still giving the line's y. A third, extremely long text should stop at the small font's height. I would also check that CurrentFont is the body font after each call, and that a rotated font and a right-aligned context pass through untouched.

@@ -3,7 +3,8 @@
  * number texts that go into them. A page saves the font, pen and brush it finds and selects them
  * again in its destructor. In between, each text or measuring helper leaves the body font
  * selected, so callers may mix them in any order. The text helpers all end in Drawn, which records
- * where a block of texts stands.
+ * where a block of texts stands. A text too long for the room up to the page's right edge is drawn
+ * in a smaller font on the same baseline, down to the height of the small font.
  */
 #include "report/input/InputPageKit.h"
 
@@ -14,8 +15,46 @@
 #include "state/Codes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace report::input {
+
+namespace {
+
+// The width of a text in a font, which stays selected.
+int MeasuredWidth(fw::DC& dc, const fw::Font& font, std::string_view text)
+{
+    // The extent is measured in the selected font, so the font has to be selected before the call.
+    dc.SelectFont(font);
+    return dc.GetTextExtent(text).cx;
+}
+
+// The font for a text that starts at x: the given one where the text ends by the right edge, else
+// the same font at a lower height, but not below that of the small font. Rotated texts, texts
+// aligned otherwise than by their top-left corner and texts that start beyond the edge keep their
+// font. Any font may be selected afterwards.
+fw::Font FittedFont(fw::DC& dc, const fw::Font& font, int x, std::string_view text)
+{
+    const int room = kRightEdge - x;
+    const int full = std::abs(font.height);
+    const int smallest = std::abs(SmallFont().height);
+    if (room <= 0 || full <= smallest || font.escapement != 0) return font;
+    if (dc.GetTextAlign() != (fw::TA_LEFT | fw::TA_TOP)) return font;
+
+    const int width = MeasuredWidth(dc, font, text);
+    if (width <= room) return font;
+
+    // Widths follow the height only nearly: start from the proportional height and step down from
+    // there. The sign of a height tells character from cell height and is kept.
+    const int sign = font.height < 0 ? -1 : 1;
+    int height = std::max(smallest, full * room / width);
+    fw::Font fitted = font;
+    fitted.height = sign * height;
+    while (height > smallest && MeasuredWidth(dc, fitted, text) > room) fitted.height = sign * --height;
+    return fitted;
+}
+
+} // namespace
 
 UnitTexts UnitTexts::Of(const CQzView& view)
 {
@@ -58,32 +97,38 @@
 
 void InputPage::TextIn(const fw::Font& font, int x, int y, std::string_view text)
 {
-    m_dc.SelectFont(font);
-    m_dc.TextOut(x, y, text);
+    const fw::Font fitted = FittedFont(m_dc, font, x, text);
+    int drop = 0;
+    if (fitted != font) {
+        // Texts hang from their top, so a smaller one is lowered to the baseline of its line.
+        m_dc.SelectFont(font);
+        const int ascent = m_dc.GetTextMetrics().ascent;
+        m_dc.SelectFont(fitted);
+        drop = ascent - m_dc.GetTextMetrics().ascent;
+    }
+    m_dc.SelectFont(fitted);
+    m_dc.TextOut(x, y - drop, text);
+    // The line's own y, also for a lowered text: the extent of a block is that of its lines.
     Drawn(y);
     m_dc.SelectFont(body);
 }
 
 void InputPage::Title(std::string_view text, int x) { TextIn(title, x, Y(), text); }
 
-void InputPage::Text(int x, std::string_view text, int dy)
-{
-    m_dc.SelectFont(body);
-    m_dc.TextOut(x, Y() + dy, text);
-    Drawn(Y() + dy);
-}
+void InputPage::Text(int x, std::string_view text, int dy) { TextIn(body, x, Y() + dy, text); }
 
 int InputPage::Width(std::string_view text) { return WidthIn(body, text); }
 
 int InputPage::WidthIn(const fw::Font& font, std::string_view text)
 {
-    // The extent is measured in the selected font, so the font has to be selected before the call.
-    m_dc.SelectFont(font);
-    const int width = m_dc.GetTextExtent(text).cx;
+    // The width at the font's own height, also of a text that TextIn would draw smaller.
+    const int width = MeasuredWidth(m_dc, font, text);
     m_dc.SelectFont(body);
     return width;
 }
 
+// With xRight no further right than kRightEdge the text has at least its own width as room, so it
+// is never drawn smaller and its right end stays at xRight.
 void InputPage::Right(int xRight, std::string_view text, int dy) { Text(xRight - Width(text), text, dy); }
 
 void InputPage::Greek(int x, std::string_view letter) { Greek(x, letter, greekRaise); }
